Loading an SVCConfigurationDefinition from XML is not all-or-nothing. When a child such as RecyclingStart or Extensions cannot be read, Deserialize returns the failure, but the children read before it have already replaced the definition's values. The caller is left with a mix of the old configuration and the new one, which could later be saved or used to run a service.

A load that fails should leave the definition exactly as it was before the call. A load that succeeds should give the same result as today, including keeping the current value for any child the XML does not contain.

Deserialize passes the members themselves to the reader: m_description, the three property sets, m_recyclingInterval, m_extensions and m_cluster. Each RETURN_IF_FAILED leaves the function at the first child that cannot be read, and by then every earlier child is already in the object. Only RecyclingStart goes through a local, and even that is stored before Extensions and Cluster have been read. The failure code is correct, but the state behind it is half old and half new.

Take a definition with Description "Parcels", an Info set A and RecyclingStart 0, and load an element with Description "Roads", an Info set B and RecyclingStart "midnight". The text is not a number, so the integer read fails, with DISP_E_TYPEMISMATCH as far as I know the serializer's conversion rule. Under the present lines the object now holds "Roads" and B next to the old start of 0 and the old extensions. With the new lines the same code comes back, and the object still holds "Parcels", A and 0.

The cure is to separate reading from storing. I read every child into a local first, and touch the members only after the last read has succeeded. The reader leaves a field untouched when its child is absent, and that rule has to survive, so each local starts as a copy of the current member. An element that holds only Cluster "east" therefore gives the same result before and after: the cluster changes, and the other members get back the values they already had.

The store phase must not fail halfway, or the problem just moves. The one store that returns an HRESULT is put_RecyclingStart. It accepts any number today, but loaded numbers deliberately take the same path as numbers put by a caller, so a range check added there later would also apply here. I keep the setter and call it first, while nothing else has changed. What follows is moving three Bstr values and swapping four ComPtr members, and neither operation allocates or throws.

For the object members I prefer Swap to move assignment. Move assignment releases the replaced object at once, so the destructor of an old property set could run while the definition is only partly updated. After a swap the old objects sit in the locals and are released when the function returns, by which time all members are in place. The Bstr values only free memory, so a plain std::move is enough for them, and <utility> should be included directly for it.

I considered loading into a second SVCConfigurationDefinition and taking over its members. That would create an extension list only to throw it away, and the scratch object would still need the current values first so that absent children keep them. Using CopyInto for that would deep-copy the sets and the list, so even a load that mentions none of them would replace the objects callers hold. Locals that share the current pointers avoid both problems and only cost some extra reference counting.

Copying the Bstr members into locals does allocate, so Deserialize can now run out of memory in a few more places. Those copies happen before any member is written, and the existing catch turns the exception into an HRESULT, so such a failure also leaves the definition alone. The order in which children are read stays the same, so an element with two unreadable children still reports the first. The comment above the constructor describes how the definition is read and copied, so it should state the new guarantee.

A test should fill a definition, load an element whose RecyclingStart is not a number, and check that the call fails while the description, the property set pointers and the start are unchanged. A second case should make Extensions unreadable, because the number is currently stored before that read. A third should load an element with a single child and check that it succeeds and that the other members, including the extension list pointer, stay the same.

@@ -1,12 +1,15 @@
 // SVCConfigurationDefinition: its extension list, XML form and copy.
 #include "servicedef/SVCConfigurationDefinition.h"
+
+#include <utility>
 
 namespace ltv {
 
 // Creates the extension list together with the object, and writes, reads and copies the
 // definition. The list is written as a plain object element, while the three property sets, which
 // may be missing, are written as optional ones. CopyInto takes the simple values first, then the
-// sets and the list, and stops at the first failure.
+// sets and the list, and stops at the first failure. Deserialize reads every child before it
+// stores any of them, so a load that fails leaves the definition as it was.
 SVCConfigurationDefinition::SVCConfigurationDefinition(IUnknown* outer)
     : ComObject(outer), m_extensions(detail::CreateMember<ISVCExtensions>(CLSID_SVCExtensions)) {}
 
@@ -35,19 +38,37 @@
 HRESULT SVCConfigurationDefinition::Deserialize(IXMLSerializeData* data) try {
   RETURN_HR_IF(E_INVALIDARG, !data);
   detail::ElementReader in(data);
-  RETURN_IF_FAILED(in.Text(u"Description", m_description));
-  RETURN_IF_FAILED(in.Object(u"ConfigurationProperties", m_configurationProperties));
-  RETURN_IF_FAILED(in.Object(u"Info", m_info));
-  RETURN_IF_FAILED(in.Object(u"Props", m_props));
-  RETURN_IF_FAILED(in.Text(u"RecyclingInterval", m_recyclingInterval));
-  // Read into a local and stored through the setter, so a loaded number takes the same path as one
-  // put by a caller. Starting from the current value means the setter gets that value back if the
-  // reader leaves the local untouched.
+  // Each child is read into a local, and the members change only after the last read succeeded.
+  // The locals start from the current values because the reader leaves a field untouched when its
+  // child is absent; such a member then gets back what it already held.
+  Bstr description = m_description;
+  RETURN_IF_FAILED(in.Text(u"Description", description));
+  ComPtr<IPropertySet> configurationProperties = m_configurationProperties;
+  RETURN_IF_FAILED(in.Object(u"ConfigurationProperties", configurationProperties));
+  ComPtr<IPropertySet> info = m_info;
+  RETURN_IF_FAILED(in.Object(u"Info", info));
+  ComPtr<IPropertySet> props = m_props;
+  RETURN_IF_FAILED(in.Object(u"Props", props));
+  Bstr recyclingInterval = m_recyclingInterval;
+  RETURN_IF_FAILED(in.Text(u"RecyclingInterval", recyclingInterval));
   LONG recyclingStart = m_recyclingStart;
   RETURN_IF_FAILED(in.Integer(u"RecyclingStart", recyclingStart));
+  ComPtr<ISVCExtensions> extensions = m_extensions;
+  RETURN_IF_FAILED(in.Object(u"Extensions", extensions));
+  Bstr cluster = m_cluster;
+  RETURN_IF_FAILED(in.Text(u"Cluster", cluster));
+  // The number goes through the setter, so a loaded one takes the same path as one put by a
+  // caller. It is the only store that can report a failure and therefore comes first.
   RETURN_IF_FAILED(put_RecyclingStart(recyclingStart));
-  RETURN_IF_FAILED(in.Object(u"Extensions", m_extensions));
-  RETURN_IF_FAILED(in.Text(u"Cluster", m_cluster));
+  m_description = std::move(description);
+  m_recyclingInterval = std::move(recyclingInterval);
+  m_cluster = std::move(cluster);
+  // Swapping leaves the replaced objects in the locals, which release them after every member is
+  // in place.
+  m_configurationProperties.Swap(configurationProperties);
+  m_info.Swap(info);
+  m_props.Swap(props);
+  m_extensions.Swap(extensions);
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
